The Opus tool tests can hide the real cause of a failure. If the speech conversion succeeds but gives no samples, the first test is skipped with a blank reason. In the preprocessor test, a rejected chunk does not end the test, so later failures bury the cause, and encoder creation and finish errors lose their text. Such steps should fail the test there, with their cause.

The preprocessor test encodes its chunks inside the `drain` lambda, which checks `push_opus_pcm` with `ASSERT_TRUE`. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, and here that function is the lambda. The test body calls `drain()` as a plain statement, so it pushes the next block, finishes the stream and carries on after a fatal failure. The first speech test has a different fault: it decides to skip on `pcm.empty()` and not on `skip`. A conversion that exits cleanly but writes no samples leaves `skip` blank, so the test counts as skipped with no reason.

Take a push that fails on the third chunk. The preprocessor is made for 100 ms chunks at 16 kHz, so each full chunk holds 1600 samples, and `pcm_samples` is already 4800 when the push is rejected. Today the lambda returns, the pages of that chunk are missing from `stream`, and the loop goes on with the next block of up to 480 capture samples. Later pushes may fail too, and any later comparison against `pcm_samples` is probably wrong for the same reason. With the new lines, the test ends at that block with one failure that gives sample 4800, the encoder's text and the block's offset.

I let `drain` return a `::testing::AssertionResult` and assert on it at both call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause: the one inside the lambda and the one from the wrapper. Returning the result keeps a single report and lets each caller add where it was. The return type is written out only for clarity, because the failure branch streams into a temporary but would still deduce the same type as the success branch. The call after `pre.finish()` needs the same treatment, since the final message carries audio as well. The bare assertions on `enc.ok()` and `rest.ok()` drop the encoder's text, so they now print `error()`. That is safe because the streamed expression is evaluated only when the assertion fails.

For the speech fixture, a set `skip` still skips with the same reason as before. With `skip` blank and zero bytes, the present condition skips silently, whereas the new lines fail with a message that the conversion gave no samples. I prefer a failure to an invented skip reason, because the tools are installed and ran, yet the test has nothing to encode. The comment above `speech_pcm16` promises that empty bytes always come with `skip` set, which is not true for this case, so it has to describe both outcomes.

On a machine where the tools work and the encoder accepts its input, the results stay as they are: the same chunks are pushed in the same order, and empty chunks are still passed over. These are checks on the tests' own failure paths, so I add no separate case for them. A temporary forced error in `drain` is enough to confirm that the test stops at the first rejected chunk.

@@ -16,7 +16,8 @@
 
 using namespace voxella::core::testing;
 
-// 16 kHz PCM16 bytes of speech, or empty with `skip` set.
+// 16 kHz PCM16 bytes of speech. `skip` is set to the reason when they cannot be made here; empty
+// bytes with `skip` blank mean that the conversion ran but gave no samples.
 std::vector<std::uint8_t> speech_pcm16(const TempDir& dir, std::string& skip) {
   if (std::string tool = missing_tool({"espeak-ng", "sox"}); !tool.empty()) {
     skip = tool + " is not installed";
@@ -71,7 +72,8 @@
 TEST_F(OpusTools, SpeechEncodedBothWaysValidatesAndDecodesToItsLength) {
   std::string skip;
   const std::vector<std::uint8_t> pcm = speech_pcm16(dir_, skip);
-  if (pcm.empty()) GTEST_SKIP() << skip;
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_FALSE(pcm.empty()) << "the speech conversion gave no samples";
   const std::size_t samples = pcm.size() / 2;
 
   const auto file = encode_ogg_opus(pcm, 16000);
@@ -113,28 +115,33 @@
   options.env = [](std::string_view) { return std::nullopt; };
   AudioPreprocessor pre(48000, 100, nullptr, nullptr, options);
   auto enc = new_opus_stream_encoder(100);
-  ASSERT_TRUE(enc.ok());
+  ASSERT_TRUE(enc.ok()) << enc.error();
   std::vector<std::uint8_t> stream;
   std::size_t pcm_samples = 0;
-  const auto drain = [&] {
+  // Encodes the ready chunks up to the first error. An ASSERT in here would only leave the lambda,
+  // so the error is returned for the test body to assert on.
+  const auto drain = [&]() -> ::testing::AssertionResult {
     while (auto chunk = pre.take_ready()) {
       pcm_samples += chunk->pcm.size() / 2;
       if (chunk->pcm.empty()) continue;
       auto pages = push_opus_pcm(*enc, chunk->pcm);
-      ASSERT_TRUE(pages.ok()) << pages.error();
+      if (!pages.ok()) {
+        return ::testing::AssertionFailure() << "chunk ending at sample " << pcm_samples << ": " << pages.error();
+      }
       stream.insert(stream.end(), pages->begin(), pages->end());
     }
+    return ::testing::AssertionSuccess();
   };
   for (std::size_t at = 0; at < capture.size(); at += 480) {
     std::vector<float> block(capture.begin() + static_cast<std::ptrdiff_t>(at),
                              capture.begin() + static_cast<std::ptrdiff_t>(std::min(capture.size(), at + 480)));
     pre.push_block(block);
-    drain();
+    ASSERT_TRUE(drain()) << "after the capture block at " << at;
   }
   pre.finish();
-  drain();
+  ASSERT_TRUE(drain()) << "after the end of the capture";
   auto rest = finish_opus_stream(*enc);
-  ASSERT_TRUE(rest.ok());
+  ASSERT_TRUE(rest.ok()) << rest.error();
   stream.insert(stream.end(), rest->begin(), rest->end());
 
   EXPECT_EQ(pcm_samples, 6400 + (capture.size() + 2) / 3 + 3200);
